When the salvage reads a row straight from a page, that row may have been written before its table gained its last columns, so its record is shorter than the table. SQLite gives such rows the default value of the missing columns. The page reader gives them no value, so a NOT NULL column can cost the whole row. A loose leaf page with such rows is also judged not to fit its own table when a missing column is NOT NULL. Rows with short records should be recovered with the default values SQLite would show, and their leaf pages should be accepted.

A SQLite record can hold fewer values than its table has columns. `ALTER TABLE ADD COLUMN` does not rewrite existing rows, so a row written earlier keeps its short record, and SQLite supplies the column's default whenever it reads that row. Code that reads pages directly has to supply the default itself. Two of the places that handle page values here, `guardar` and `encaja`, both treat an absent value as if it were NULL or nothing at all.

In `guardar`, a row read through SQL is copied with `sqlite3_bind_value`, so it already carries the default. A row from the page goes through `enlazarCrudo` only while `size_t(i) < cruda->valores.size()`. Past that point nothing is bound for the column. If `reiniciar` clears the bindings, the insert receives NULL. If it keeps them, the insert receives whatever the previous row left there, which is worse. I still have to check which of the two it does, but the fix should not depend on the answer.

In `encaja`, a missing position becomes `T::Nulo`, and the `noNula` test then rejects the row and with it the whole leaf. That conclusion is backwards. SQLite refuses to add a NOT NULL column without a non-null default, so a short record that lacks such a column is normal for its table as long as the column has a default. What really does not fit is an explicit NULL in that column, or a missing column that has no default.

Take a table with four old columns whose last one is `NOT NULL DEFAULT 0`, and a page record with three values. Today `encaja` reaches position 3, sees `T::Nulo` with `noNula` set, and returns false. If the same record arrives through `guardar` because SQLite cannot read that row, the fourth parameter gets no value, and a NULL there violates the constraint. With the new code, the shortest record in the leaf has three values, position 3 has the default text `0`, and the leaf is accepted. `guardar` then binds the integer 0, which is what a `SELECT` on a healthy file would return.

A second example is a nullable column declared `DEFAULT 'A'`. A full record with an explicit NULL there must stay NULL, because the user's row really holds NULL. A short record must get `'A'`. Wrapping the parameter in `coalesce` inside the insert would therefore be wrong, since it cannot tell the two cases apart. The decision has to be made where the length of the record is known, and that is the final branch of the loop in `guardar`.

I also consider completing each `Fila` with its default values before it goes any further. That is less attractive, because a text `Valor` holds bytes in the file's own encoding, so a default would have to be encoded again for UTF-16 files. It would also hide the original length of the record, which is useful evidence when deciding which table a leaf belongs to. Binding the evaluated default directly avoids both problems.

The default text comes from `pragma_table_info`. I ask the damaged database first, because its own declaration is the one SQLite would apply. If SQLite cannot read that schema, or the table is not in it, I fall back to the new database. If the old table has the column but declares no default, the search stops there, because SQLite would also show NULL. The fallback assumes that the new schema declares the same default, which is probably true for columns that this program added itself.

The default text is an SQL expression, so `SELECT` evaluates it and `sqlite3_bind_value` copies the result with its type. The parameter is set to NULL first. If there is no default, or the expression cannot be evaluated, the column is an explicit NULL and never a leftover value. Looking the default up for each short row costs a few small statements, which I accept because only rows read from pages pay for it. In `encaja` the lookup happens once per missing NOT NULL column and leaf, after the cheaper checks have passed.

Accepting more leaves has one consequence. A short leaf that today fits a single table may now also fit a second table whose extra columns have defaults. The leaf really is ambiguous in that case, and the later choice between fitting tables has to settle it. `encaja` stays strict about explicit NULLs, value types, key ranges and keys already seen, so leaves with full records get the same answer as before.

A test should insert rows, add one column with `NOT NULL DEFAULT` and another that is nullable with a default, and then damage the file so that those rows are reachable only from their leaf. The salvaged rows should carry both defaults. A later row with an explicit NULL in the nullable column should keep it, and a short record that follows a full one should not inherit its value. A leaf that lacks a NOT NULL column without a default should still be refused.

@@ -39,6 +39,33 @@
         sqlite3_bind_blob(st, i, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
         break;
     }
+}
+
+// Valor por defecto de una columna, como expresión de SQL; vacío si no tiene. Vale el que declara
+// el archivo dañado, que es el que usaría SQLite; si ya no se puede leer ahí, el de la tabla nueva.
+QString defectoDe(sqlite3* vieja, sqlite3* nueva, const QString& tabla, const QString& columna)
+{
+    for (sqlite3* bd : {vieja, nueva}) {
+        Sentencia st(bd, "SELECT name, coalesce(dflt_value, '') FROM pragma_table_info(?)");
+        if (!st.preparada())
+            continue;
+        st.enlazar(1, tabla);
+        while (st.paso() == SQLITE_ROW)
+            if (textoDe(*st, 0).compare(columna, Qt::CaseInsensitive) == 0)
+                return textoDe(*st, 1);
+    }
+    return {};
+}
+
+// Enlaza el resultado de la expresión de un valor por defecto; nulo si no la hay o no se entiende.
+void enlazarDefecto(sqlite3_stmt* st, int i, sqlite3* bd, const QString& defecto)
+{
+    sqlite3_bind_null(st, i);
+    if (defecto.isEmpty())
+        return;
+    Sentencia valor(bd, "SELECT " + defecto);
+    if (valor.paso() == SQLITE_ROW)
+        sqlite3_bind_value(st, i, sqlite3_column_value(*valor, 0));
 }
 } // namespace
 
@@ -152,7 +179,8 @@
     t.porSql = t.leerTramo->preparada();
 }
 
-// Guarda una fila leída, de SQLite (sql) o de la página (cruda).
+// Guarda una fila leída, de SQLite (sql) o de la página (cruda). Si el registro de la página es más
+// corto que la tabla, las columnas que le faltan llevan su valor por defecto, como al leerla SQLite.
 void Salvador::guardar(Tabla& t, sqlite3_stmt* sql, const Fila* cruda, qint64 clave)
 {
     if (!t.sinRowid && !t.vistas.insert(clave).second)
@@ -170,6 +198,9 @@
             sqlite3_bind_value(*ins, int(k) + primera, sqlite3_column_value(sql, i + desplazamiento));
         else if (size_t(i) < cruda->valores.size())
             enlazarCrudo(*ins, int(k) + primera, archivo_, cruda->valores[size_t(i)]);
+        else
+            enlazarDefecto(*ins, int(k) + primera, bd_,
+                           defectoDe(fuente_.bd(), bd_, t.nombre, t.viejas[size_t(i)].nombre));
     }
     const int rc = ins.paso();
     if (rc == SQLITE_DONE)
@@ -261,13 +292,23 @@
         if (!std::any_of(t.tramos.begin(), t.tramos.end(),
                          [&](const Tramo& r) { return r.huerfanas && f.rowid >= r.desde && f.rowid <= r.hasta; }))
             return false;
-        for (size_t i = 0; i < t.viejas.size(); ++i) {
+        for (size_t i = 0; i < f.valores.size(); ++i) {
             const Columna& c = t.viejas[i];
-            const T tipo = i < f.valores.size() ? f.valores[i].tipo : T::Nulo;
+            const T tipo = f.valores[i].tipo;
             if ((c.claveFila && tipo != T::Nulo) || (c.noNula && !c.claveFila && tipo == T::Nulo) ||
                 (c.texto && (tipo == T::Entero || tipo == T::Real)))
                 return false;
         }
+    }
+    // Las columnas que faltan en algún registro se añadieron después de escribirlo: una que no
+    // admite nulos sólo se puede añadir con un valor por defecto.
+    size_t corto = t.viejas.size();
+    for (const Fila& f : filas)
+        corto = std::min(corto, f.valores.size());
+    for (size_t i = corto; i < t.viejas.size(); ++i) {
+        const Columna& c = t.viejas[i];
+        if (c.noNula && !c.claveFila && defectoDe(fuente_.bd(), bd_, t.nombre, c.nombre).isEmpty())
+            return false;
     }
     return true;
 }
